The log file's time prefixes count seconds from program start, but the log never says when that start was, so its lines are hard to match with other logs or a user's report. The opening banner should state the local start date and time, including the UTC offset.

d_print_init sets starttime to the current time before the first banner line, so that the prefix counts from 0. That keeps the lines short, but the banner only says "Starting" between its rows of stars and goes on to the sizes of the datatypes. The one value that would turn a prefix back into a time of day stays in memory. A line with prefix 95 tells me that it came 95 seconds after the start, and the log offers no date to add that to.

I want one extra banner line, right below the box, that gives starttime in readable form. Changing the prefix itself to a clock time would also work, but the seconds prefix is documented in core/log.h, and tests or scripts probably rely on its shape. The text has to come from starttime and not from a second call to time, because a second call could land in the next second and disagree with the zero point. I include the UTC offset because a local time alone is ambiguous when a log comes from another time zone, or from the hour that repeats when summer time ends.

Take a starttime of 1714737731 on a machine two hours ahead of UTC. Today the banner goes straight from the box to the datatype sizes. With the new line it reads "started: 2024-05-03 14:02:11 +0200" in between, so the line with prefix 95 belongs to 14:03:46. With the zone set to UTC the same start reads "2024-05-03 12:02:11 +0000".

Converting to local time can fail, at least in principle, and strftime leaves the buffer undefined when it returns 0. In either case I fall back to the raw number of seconds since 1970, which still fixes the zero point. The normal text has 25 characters, so a 40-byte buffer is ample. A test should call d_print_init with a fixed TZ, find the "started: " line in the log file and check that it matches starttime. The existing banner lines keep their text and order.

@@ -36,6 +36,15 @@
 namespace {
 
 void log_filename(char* fn, size_t len) { snprintf(fn, len, "%slogfile.txt", logpath); }
+
+// Writes t as local date and time with the offset from UTC, like "2024-05-03 14:02:11 +0200". If
+// the conversion fails, out gets the plain seconds since 1970 instead.
+void time_text(time_t t, char* out, size_t len) {
+  struct tm local {};
+  tzset();  // localtime_r need not read the time zone by itself
+  if (localtime_r(&t, &local) && strftime(out, len, "%Y-%m-%d %H:%M:%S %z", &local) > 0) return;
+  snprintf(out, len, "%lld s since 1970", static_cast<long long>(t));
+}
 
 // The reason errorexit hands to the fatal hooks: every fatal path logs why first.
 char last_line[1024] = "";
@@ -112,12 +121,16 @@
   // Set before the first banner line, so that the prefix counts from 0; with starttime still 0 it
   // would show the seconds since 1970.
   starttime = time(nullptr);
+  char started[40];
+  time_text(starttime, started, sizeof(started));
   unlink(fn);
 
   d_printf("");
   d_printf("************************************************************");
   d_printf("*               Starting                                   *");
   d_printf("************************************************************");
+  // The zero point of the prefix: this time plus the prefix of a line is when it was logged.
+  d_printf("started: %s", started);
   d_printf("size of datatypes in bytes - should be on all systems the same");
   d_printf("     type       : size ");
   d_printf("----------------+------");
